The tests check the child set-up of `VLIBCProcExecl` only as the `VLIB_FORK_CLEAN` bundle, with or without `VLIB_FORK_CHDIR_ROOT`. A flag that does another flag's work, or too much, would go unnoticed, and the `/dev/null` checks prove nothing when the test program already runs on `/dev/null`.

Please check what the started program sees with no flag, and with the DEVNULL, CLOSE_FDS, PATH_ONLY, CHDIR_ROOT and SETSID flags one at a time, from a caller whose own state is known. The clean set-up should also be checked together with `VLIB_EXEC_AS_OWNER`. Existing checks must stay.

The clean-run test starts `/bin/sh` twice, once through `VLIBCProcExeclClean` and once through `VLIBCProcExecl` with `VLIB_FORK_CLEAN & ~VLIB_FORK_CHDIR_ROOT`. The shell writes its working directory, the targets of descriptors 0, 1 and 2, the value of `VELA_TEST_SECRET`, and the word `leader` if it leads its session. Both runs combine several flags, so the test proves that the bundle works but not which flag is responsible for which effect.

That matters because `VLIBCProcExecl` takes the flags individually, and the header describes each one as a separate piece of set-up. If `VLIB_FORK_SETSID` also emptied the environment, or `VLIB_FORK_PATH_ONLY` also put the standard streams on `/dev/null`, the two bundled runs would still print the expected text. `VLIB_FORK_CLOSE_FDS` is not part of `VLIB_FORK_CLEAN` at all, so neither run exercises it.

There is a second weakness in the caller itself. The present test changes directory and sets `VELA_TEST_SECRET` in the test process, but it leaves the standard streams as they happen to be. If the test program is started with its streams on `/dev/null`, which is common for automated runs, the three `/dev/null` lines appear even when `VLIB_FORK_DEVNULL` does nothing. The check then depends on how the tests are launched.

So I want two things: a caller whose relevant state is fixed, and a report that says something definite for each fact. For the caller, I use the existing `testing_support::RunInChild`, which forks, runs a body and returns the wait status. Inside that fork I put descriptors 0, 1, 2 and one extra descriptor on a file named `stdio` in the test's temporary directory, enter that directory and set the secret. Then the body makes the library call.

Doing this in a fork is better than redirecting the streams of the test process. gtest writes its own output there, and a failed assertion between redirecting and restoring would lose the messages that explain the failure. The fork also removes the need for the closing `chdir("/")` and `unsetenv`, because the directory and the environment variable die with the forked caller. The assertions themselves stay in the parent, where gtest can record them.

The extra descriptor is number 50. It has to be high enough not to collide with what the test program or the shell opens for itself, and low enough to be within any ordinary descriptor limit. `dup2` yields a descriptor without close-on-exec, so it survives `execv` unless the library closes it. The script looks for it with `test -L` on the entry under `/proc/$$/fd`, which examines the link itself and does not depend on the file it points to.

The report needs a small change as well. Today a shell that does not lead its session prints nothing for that fact, which is awkward when the expectation is precisely that it is not a leader. I make the script print `leader` or `member`, followed by `open` or `closed` for the extra descriptor. Every run that gets through then writes seven lines, and a comparison with the whole text covers all the facts at once.

For the clean run the present script leads to `/`, three times `/dev/null`, `unset` and `leader`. The new script gives the same six lines and adds `open`, because `VLIB_FORK_CLEAN` does not include `VLIB_FORK_CLOSE_FDS`. The second run, with the flags described as 0xAB, differs only in the first line, which is the temporary directory. No check of the clean run is lost, and the `/dev/null` lines now really show a change from the caller's streams.

The table then takes one flag at a time. With 0 the program should see the temporary directory, the `stdio` file three times, `x`, `member` and `open`. With `VLIB_FORK_CHDIR_ROOT` only the first line becomes `/`, and the other six stay the same. Comparing the full text is what makes the cases useful, since it fails both when a flag does too little and when it does too much. The row without any flag matters most, because it proves that the caller's state really reaches the program.

I also add one pair, `VLIB_FORK_CLOSE_FDS` with `VLIB_FORK_DEVNULL`. The header says that the standard streams go to `/dev/null` before the descriptors from 3 up are closed, so the program should end up with working streams on `/dev/null` and the extra descriptor gone. This is a cheap check that the two steps do not damage each other.

I leave `VLIB_FORK_NICE0` and `VLIB_FORK_UNLOCK` out of the table. Returning to priority 0 from a raised nice value needs a privilege that a sandbox may withhold, and an observable check of `VLIB_FORK_UNLOCK` needs an entry in the named-lock table, which belongs to another part of the library. Both still run as part of the clean bundle, but I do not want a case whose result depends on the machine.

The owner test gets one more run, with `VLIB_EXEC_AS_OWNER | VLIB_FORK_CLEAN`. The runs just above it switch identity with no other flag, so they say nothing about the two being used together. The new script exits with `id -u` only after it has seen `/` as its directory and no secret in its environment. The expected exit code is therefore 2, the value of `kBinUid`, while a directory or environment that was left alone gives 1. I use the exit code and not a report file because the temporary directory belongs to root, and the program running as the owner could not create a file in it.

Failures in preparing the caller must not look like results of the library. The forked caller returns 100 when a descriptor cannot be placed and 101 when the directory or the variable cannot be set. Neither value is expected anywhere, so such a failure shows up in the status check. A -1 from the library becomes a non-zero exit status too, so the comparison of the wait status with 0 catches it. Each table row writes to its own file, named after the flag, so an earlier row's report can never stand in for a missing one.

Two headers come along: `fcntl.h` for `open` and its constants, and `functional` for the `std::function` parameter. The comment at the top should mention the set-up flags, since it lists what the tests cover. Nothing in the library changes, and every expected value follows from the header's description of the flags or from the expectations the clean-run test already has.

@@ -1,12 +1,14 @@
 // VLIBCProcExecl, VLIBCProcExeclClean and VLIBCProcExecv with real programs: exit codes, death by
-// signal, programs that cannot start, argument lists, a SIGCHLD set to reap children on its own,
-// and detached runs.
+// signal, programs that cannot start, argument lists, child set-up flags, a SIGCHLD set to reap
+// children on its own, and detached runs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
     return current;
 }
 
+// A descriptor number above those the test program and the shell take for themselves.
+constexpr int kExtraFd = 50;
+
+// Shell script that writes what it finds of its own set-up to `out`, as FactLines puts it.
+std::string FactsScript(const std::string &out) {
+    return "{ pwd; readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; "
+           "echo \"${VELA_TEST_SECRET-unset}\"; "
+           "if test \"$(ps -o sid= -p $$)\" -eq $$; then echo leader; else echo member; fi; "
+           "if test -L /proc/$$/fd/" +
+           std::to_string(kExtraFd) + "; then echo open; else echo closed; fi; } | cat > " +
+           vela::ShellQuote(out) + "; echo to-stdout";
+}
+
+// One fact per line; `stdio` is the target of each of the descriptors 0, 1 and 2.
+std::string FactLines(const std::string &directory, const std::string &stdio,
+                      const std::string &secret, const std::string &session,
+                      const std::string &extraFd) {
+    return directory + "\n" + stdio + "\n" + stdio + "\n" + stdio + "\n" + secret + "\n" +
+           session + "\n" + extraFd + "\n";
+}
+
+// Runs `body` in a forked caller with known facts: working directory `dir`, standard streams and
+// kExtraFd on the file "stdio" in it, VELA_TEST_SECRET set to "x". Returns its wait status.
+int RunFromKnownCaller(const TempDir &dir, const std::function<int()> &body) {
+    return testing_support::RunInChild([&] {
+        const int fd = open((dir / "stdio").c_str(), O_RDWR | O_CREAT, 0644);
+        for (const int target : {0, 1, 2, kExtraFd}) {
+            if (dup2(fd, target) != target) {
+                return 100;
+            }
+        }
+        if (chdir(dir.path().c_str()) != 0 || setenv("VELA_TEST_SECRET", "x", 1) != 0) {
+            return 101;
+        }
+        return body();
+    });
+}
+
 struct ExitCase {
     const char *script;
     int result;
@@ -112,23 +152,51 @@
 TEST_F(ProcExecl, CleanRunIsDetachedFromCallersDirectoryStdioAndEnvironment) {
     TempDir dir;
     const std::string out = dir / "facts";
-    setenv("VELA_TEST_SECRET", "x", 1);
-    const std::string script =
-        "{ pwd; readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; "
-        "echo \"${VELA_TEST_SECRET-unset}\"; test \"$(ps -o sid= -p $$)\" -eq $$ && echo leader; "
-        "} | cat > " +
-        vela::ShellQuote(out) + "; echo to-stdout";
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    EXPECT_EQ(VLIBCProcExeclClean("/bin/sh", "-c", script.c_str()), 0);
-    EXPECT_EQ(ReadFile(out), "/\n/dev/null\n/dev/null\n/dev/null\nunset\nleader\n");
+    const std::string script = FactsScript(out);
+    int status = RunFromKnownCaller(
+        dir, [&] { return VLIBCProcExeclClean("/bin/sh", "-c", script.c_str()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(out), FactLines("/", "/dev/null", "unset", "leader", "open"));
 
     // 0xAB: the same without the change of directory.
-    EXPECT_EQ(VLIBCProcExecl("/bin/sh", VLIB_FORK_CLEAN & ~VLIB_FORK_CHDIR_ROOT, "-c",
-                             script.c_str(), nullptr),
-              0);
-    EXPECT_EQ(ReadFile(out), dir.path() + "\n/dev/null\n/dev/null\n/dev/null\nunset\nleader\n");
-    ASSERT_EQ(chdir("/"), 0);
-    unsetenv("VELA_TEST_SECRET");
+    status = RunFromKnownCaller(dir, [&] {
+        return VLIBCProcExecl("/bin/sh", VLIB_FORK_CLEAN & ~VLIB_FORK_CHDIR_ROOT, "-c",
+                              script.c_str(), nullptr);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(out), FactLines(dir.path(), "/dev/null", "unset", "leader", "open"));
+}
+
+// A flag changes what it names and leaves the other facts as the caller has them.
+TEST_F(ProcExecl, SetUpFlagChangesOnlyWhatItNames) {
+    TempDir dir;
+    const std::string here = dir.path();
+    const std::string stdio = dir / "stdio";
+    struct FlagCase {
+        const char *name;
+        int flags;
+        std::string facts;
+    };
+    const FlagCase cases[] = {
+        {"none", 0, FactLines(here, stdio, "x", "member", "open")},
+        {"DEVNULL", VLIB_FORK_DEVNULL, FactLines(here, "/dev/null", "x", "member", "open")},
+        {"CLOSE_FDS", VLIB_FORK_CLOSE_FDS, FactLines(here, stdio, "x", "member", "closed")},
+        {"PATH_ONLY", VLIB_FORK_PATH_ONLY, FactLines(here, stdio, "unset", "member", "open")},
+        {"CHDIR_ROOT", VLIB_FORK_CHDIR_ROOT, FactLines("/", stdio, "x", "member", "open")},
+        {"SETSID", VLIB_FORK_SETSID, FactLines(here, stdio, "x", "leader", "open")},
+        {"DEVNULL and CLOSE_FDS", VLIB_FORK_DEVNULL | VLIB_FORK_CLOSE_FDS,
+         FactLines(here, "/dev/null", "x", "member", "closed")},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir / c.name;
+        const std::string script = FactsScript(out);
+        const int status = RunFromKnownCaller(dir, [&] {
+            return VLIBCProcExecl("/bin/sh", c.flags, "-c", script.c_str(), nullptr);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFile(out), c.facts);
+    }
 }
 
 TEST_F(ProcExecl, RealExitCodeWhenSigchldWouldReapOnItsOwn) {
@@ -255,6 +323,16 @@
     EXPECT_EQ(VLIBCProcExecl(shell.c_str(), 0, "-c", "exit $(id -u)", nullptr), 0);
     EXPECT_EQ(getuid(), 0u) << "the caller keeps its identity";
 
+    // The clean set-up holds along with the switch: the script exits with 1 when it does not.
+    const int status = RunFromKnownCaller(dir, [&] {
+        return VLIBCProcExecl(shell.c_str(), VLIB_EXEC_AS_OWNER | VLIB_FORK_CLEAN, "-c",
+                              "test \"$(pwd)\" = / && "
+                              "test \"${VELA_TEST_SECRET-unset}\" = unset && exit $(id -u)",
+                              nullptr);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(kBinUid));
+
     // An owner without a password entry: the program must not run at all, not even as root.
     const std::string marker = dir / "ran";
     const std::string orphaned = OwnedCopy(dir, "/bin/sh", 54321, 54321);
